The opening comment of the cancel tests says that both Ctrl+C (SIGINT) and SIGTERM end `batch`, `analyze`, `merge` and `index` wherever they wait. In fact each case sends only one of the two signals, so `index`, for example, is never interrupted with SIGINT. Run each case with both signals, with the checks as strict as today, and let each test's name say which signal it sent. With twice as many runs, a run that fails half-way must also not leave its end of the pipe open for the runs after it.

The opening comment promises that SIGINT and SIGTERM end the four commands in every state where they wait. The table at the bottom does not deliver that. Each `CancelCase` has an `int signal` field, and each of the eleven entries sets it to exactly one signal. The suite therefore checks eleven combinations of case and signal, while the promise covers twenty-two.

The choice of signal per entry follows no visible rule. Three entries use SIGINT: `BatchOutputPipeWithoutReader`, `AnalyzeInputPipeWithoutWriter` and `MergeOutputPipeWithoutReader`. The other eight use SIGTERM. As a result `index` is tested only with SIGTERM, and so is the long record with its shuffles, which is the computation a user at a terminal is most likely to stop with Ctrl+C.

The gap matters because the two signals can go wrong separately. The exit code is 128 plus the signal, so a program that remembered only that it was cancelled, and not by which signal, could return 143 for both. In a state tested only with SIGTERM, that mistake would pass. Waiting for both handlers to be in place does not help either, because it shows that the signals are caught and not what the program then does.

The signal is really a second dimension of the test, independent of the state. I take it out of `CancelCase` and let the parameter be a tuple of a case and a signal number. `::testing::Combine` then crosses the table with `::testing::Values(SIGINT, SIGTERM)`. A case added later gets both signals without its author having to think of it.

I could instead double the entries in the table and keep the field. That would repeat eleven argument strings and states, and the next person to add a case could again write only one entry. A loop over the two signals inside the test body is no better. The body creates its pipe and files in a folder that belongs to the fixture, so a second pass would meet the leftovers of the first, and a fatal failure on the first signal would hide the result for the second. Two separate tests give each signal a fresh fixture.

Take `IndexIntoPipe` as an example. Today it is one test, which sends signal 15 and expects exit code 143. With the crossed parameters it becomes `IndexIntoPipeSigint`, which sends signal 2 and expects 130, and `IndexIntoPipeSigterm`, which still expects 143. `BatchOutputPipeWithoutReader` is the reverse: today it expects only 130, and it gains a run that expects 143.

The name generator has to change with the parameter, because `info.param.name` does not exist on a tuple and two runs of one case need different names. A small `RunName` joins the case's name with `Sigint` or `Sigterm`. Both endings consist of letters only, which suits the rules for parameterized test names. The full test names change as a consequence, so any filter kept elsewhere that names one of these cases exactly still has to be checked.

Doubling the runs also makes me look at how a run cleans up. In three places of the set-up the test opens its own end of the pipe into a plain `int held`, and it closes that descriptor only after `program.Wait()`. Every `ASSERT_` that fails before that line returns from the test body, so the `close` is skipped.

Suppose `BatchOutputPipeFull` ignores its signal and `held` is, say, descriptor 7. After `kCancelLimit`, which is 10 seconds, the "still running" assertion fails and returns, and descriptor 7 stays open in the test process. If the same process goes on to further cases, they start with that stray descriptor, and child programs may inherit it, since none of the `open` calls asks for close-on-exec. With an owner object, the same failure closes descriptor 7 when the test body is left.

So I give the descriptor an owner, `HeldPipeEnd`, whose destructor closes it if it was opened. It has an `Open` that reports success, which turns each pair of `open` and `ASSERT_GE(held, 0)` into one `ASSERT_TRUE`, and an `fd()` for the check of how many bytes wait in the pipe. It cannot be copied, so it closes its descriptor once. The flags passed to `open` stay as they are: `O_RDWR` for the writer that never writes, and `O_RDONLY | O_NONBLOCK` for the reader that never reads.

The order of destruction needs a thought. A `DravethProcess` kills a program that is still running when it is destroyed. It is built from `call`, which the switch has yet to fill at the point where `held` is declared, so it is a later local and is destroyed first. On a failed run the program is therefore gone before its reader disappears, and it is not handed a broken pipe while the test unwinds. On a successful run the descriptor now closes at the end of the body instead of just after `Wait`. By then the program has ended, so the checks that follow do not depend on it.

The guard for ThreadSanitizer stays as it is. It looks only at the state, and its reason, that a handler is deferred while the main thread sleeps in oneTBB, applies to any signal. In that build both runs of `BatchOutputPipeFull` are skipped. I do not want to narrow the guard to SIGTERM, because the SIGINT run would then wait for a handler that the comment says would never run.

The price is run time. Every case now starts the program twice, and the long record is set up twice as well, which is probably the most expensive part. The limits apply to each run separately, so a program that ignores one signal costs its own run up to 10 seconds after the signal and does not use up the time of the other. I think that is fair for covering what the comment already claims.

What the tests pin down is the same for each of the 22 runs: the program ends within the limit, exits with 128 plus the signal that this run sent, and says "cancelled" on standard error. I leave those expectations as strict as they are and only take the signal number from the tuple. The opening comment also has to say that a case runs once with each signal and that a failure is named by case and signal, so that it describes what the table really does.

@@ -1,10 +1,10 @@
 // Ctrl+C (SIGINT) and SIGTERM end `draveth batch`, `analyze`, `merge` and `index` in every
 // state where they wait: for input that does not come, for a reader of a pipe, for room in a full
-// pipe, and inside the randomized test of one long record. Each case starts the real program, waits
-// until it has its signal handlers (and the state is set up), signals it and expects the
-// shell's exit code (128 + the signal) with nothing written. Each case has its own short time
-// limits, so that a program that ignores a signal fails that case, named, within seconds
-// instead of hanging the test run.
+// pipe, and inside the randomized test of one long record. Each case runs twice, once with each
+// signal. A run starts the real program, waits until it has its signal handlers (and the state is
+// set up), signals it and expects the shell's exit code (128 + the signal) with nothing written.
+// Each run has its own short time limits, so that a program that ignores a signal fails that run,
+// named by its case and signal, within seconds instead of hanging the whole test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/child_deadline.hpp"
 #include "support/example_sequences.hpp"
@@ -83,14 +84,43 @@
   std::string name;
   std::string args;  // after the program; IN and OUT stand for the case's files
   State state;
-  int signal;
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) {
   return out << c.name;
 }
 
-class CancelSignals : public ::testing::TestWithParam<CancelCase> {
+// One run of a case: the case and the signal that is to end the program.
+using CancelRun = std::tuple<CancelCase, int>;
+
+// The run's part of the test name: the case's name, then "Sigint" or "Sigterm".
+std::string RunName(const CancelRun& run) {
+  return std::get<0>(run).name + (std::get<1>(run) == SIGINT ? "Sigint" : "Sigterm");
+}
+
+// The test's own end of a pipe, when it holds one. Closed as it goes, so that a run that fails
+// half-way leaves no open pipe to the runs after it.
+class HeldPipeEnd {
+ public:
+  HeldPipeEnd() = default;
+  ~HeldPipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipeEnd(const HeldPipeEnd&) = delete;
+  HeldPipeEnd& operator=(const HeldPipeEnd&) = delete;
+
+  // Opens the pipe at `path`, at most once per run; false when that fails.
+  bool Open(const fs::path& path, int flags) {
+    fd_ = ::open(path.c_str(), flags);
+    return fd_ >= 0;
+  }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+class CancelSignals : public ::testing::TestWithParam<CancelRun> {
  protected:
   // `copies` records of the 100-residue example.
   static void WriteRecords(const fs::path& path, int copies) {
@@ -103,7 +133,8 @@
 };
 
 TEST_P(CancelSignals, EndWithTheShellsCodeAndWriteNothing) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer runs a signal handler only once the receiving thread enters a call it
   // intercepts. Here the main thread sleeps inside oneTBB (not instrumented) while a worker
@@ -116,14 +147,13 @@
   fs::path output = dir_ / "results.csv";
   DravethCall call;
   call.folder = dir_;
-  int held = -1;  // the test's own end of the pipe, when it holds one
+  HeldPipeEnd held;  // outlives the program, which is started further down
   switch (c.state) {
     case State::kInputPipeWithoutWriter:
       input = fifo;
       break;
     case State::kStandardInputWithoutData:
-      held = ::open(fifo.c_str(), O_RDWR);  // a writer that never writes
-      ASSERT_GE(held, 0);
+      ASSERT_TRUE(held.Open(fifo, O_RDWR));  // a writer that never writes
       call.stdinFile = fifo.string();
       input = "-";
       break;
@@ -132,9 +162,8 @@
       output = fifo;
       break;
     case State::kOutputPipeFull:
-      WriteRecords(input, 3000);                           // far more rows than a pipe holds
-      held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader that never reads
-      ASSERT_GE(held, 0);
+      WriteRecords(input, 3000);                            // far more rows than a pipe holds
+      ASSERT_TRUE(held.Open(fifo, O_RDONLY | O_NONBLOCK));  // a reader that never reads
       output = fifo;
       break;
     case State::kPartToOutputPipe:
@@ -144,8 +173,7 @@
       const int rows = c.state == State::kPartToOutputPipe ? 1 : 3000;
       for (int i = 1; i <= rows; ++i) part << i << ",gi.,Unidentified, ,0.046 (0),10\r\n";
       if (c.state == State::kPartToOutputPipeFull) {
-        held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader that never reads
-        ASSERT_GE(held, 0);
+        ASSERT_TRUE(held.Open(fifo, O_RDONLY | O_NONBLOCK));  // a reader that never reads
       }
       output = fifo;
       break;
@@ -187,7 +215,7 @@
     case State::kOutputPipeFull:
     case State::kPartToOutputPipeFull:
       // Full: the writes of the program now wait for room.
-      ASSERT_TRUE(waitFor([&] { return Waiting(held) >= 60000; }))
+      ASSERT_TRUE(waitFor([&] { return Waiting(held.fd()) >= 60000; }))
           << c.name << ": the output pipe never filled\n"
           << program.ErrorSoFar();
       break;
@@ -201,14 +229,13 @@
     default:
       break;
   }
-  program.Signal(c.signal);
+  program.Signal(signalNumber);
   ASSERT_TRUE(PollUntil(DeadlineIn(kCancelLimit), [&] { return !program.Running(); }))
-      << c.name << ": still running " << kCancelLimit.count() << " s after signal " << c.signal
+      << c.name << ": still running " << kCancelLimit.count() << " s after signal " << signalNumber
       << "\n"
       << program.ErrorSoFar();
   const ProgramRun run = program.Wait();
-  if (held >= 0) ::close(held);
-  EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
+  EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
   EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "results.csv"));
   EXPECT_FALSE(fs::exists(dir_ / "list.txt"));
@@ -221,27 +248,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CancelSignals,
-    ::testing::Values(
-        CancelCase{"BatchInputPipeWithoutWriter", "batch -q -o OUT IN",
-                   State::kInputPipeWithoutWriter, SIGTERM},
-        CancelCase{"BatchStandardInputWithoutData", "batch -q -o OUT IN",
-                   State::kStandardInputWithoutData, SIGTERM},
-        CancelCase{"BatchOutputPipeWithoutReader", "batch -q -o OUT IN",
-                   State::kOutputPipeWithoutReader, SIGINT},
-        CancelCase{"BatchOutputPipeFull", "batch -q -o OUT IN", State::kOutputPipeFull, SIGTERM},
-        CancelCase{"BatchLongRecordShuffles",
-                   "batch --mrs --seed 1 --max-length 0 --threads 1 -o OUT IN",
-                   State::kLongRecordShuffles, SIGTERM},
-        CancelCase{"AnalyzeInputPipeWithoutWriter", "analyze IN", State::kInputPipeWithoutWriter,
-                   SIGINT},
-        CancelCase{"AnalyzeStandardInputWithoutData", "analyze --strand-list list.txt IN",
-                   State::kStandardInputWithoutData, SIGTERM},
-        CancelCase{"AnalyzeOutputPipeWithoutReader", "analyze --strand-list OUT IN",
-                   State::kOutputPipeWithoutReader, SIGTERM},
-        CancelCase{"MergeOutputPipeWithoutReader", "merge IN -o OUT", State::kPartToOutputPipe,
-                   SIGINT},
-        CancelCase{"MergeOutputPipeFull", "merge IN -o OUT", State::kPartToOutputPipeFull, SIGTERM},
-        CancelCase{"IndexIntoPipe", "index IN", State::kIndexIntoPipe, SIGTERM}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"BatchInputPipeWithoutWriter", "batch -q -o OUT IN",
+                       State::kInputPipeWithoutWriter},
+            CancelCase{"BatchStandardInputWithoutData", "batch -q -o OUT IN",
+                       State::kStandardInputWithoutData},
+            CancelCase{"BatchOutputPipeWithoutReader", "batch -q -o OUT IN",
+                       State::kOutputPipeWithoutReader},
+            CancelCase{"BatchOutputPipeFull", "batch -q -o OUT IN", State::kOutputPipeFull},
+            CancelCase{"BatchLongRecordShuffles",
+                       "batch --mrs --seed 1 --max-length 0 --threads 1 -o OUT IN",
+                       State::kLongRecordShuffles},
+            CancelCase{"AnalyzeInputPipeWithoutWriter", "analyze IN",
+                       State::kInputPipeWithoutWriter},
+            CancelCase{"AnalyzeStandardInputWithoutData", "analyze --strand-list list.txt IN",
+                       State::kStandardInputWithoutData},
+            CancelCase{"AnalyzeOutputPipeWithoutReader", "analyze --strand-list OUT IN",
+                       State::kOutputPipeWithoutReader},
+            CancelCase{"MergeOutputPipeWithoutReader", "merge IN -o OUT",
+                       State::kPartToOutputPipe},
+            CancelCase{"MergeOutputPipeFull", "merge IN -o OUT", State::kPartToOutputPipeFull},
+            CancelCase{"IndexIntoPipe", "index IN", State::kIndexIntoPipe}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
